The test for requests from another process sends only one request of the greatest length, and its text is all in the first part. The length limit should also be checked when the text is split over both parts or stands in the second part alone: 255 characters go, and 256 fail with 4011 without reaching the server. A reply that just fits the caller's buffer, and one that is a byte too long for it, should be checked too. The client's output should name each case, because many lines read just "1" and a mismatch is hard to place.

The channel test starts a client in another process, lets it run a table of cases, and compares the text it writes with the expected results. It then compares the requests the server recorded with a fixed list: "|open", "||", "||x", "|ask|it" and "|" followed by longFirst(). Only the last of these is long, and its 255 characters are a bar and 254 letters of a first part. The requests that carry a second part are a few characters long.

That leaves a gap in what the limit means. The header gives 255 as the longest request text, and the recorded requests show that the text includes one bar before each part that is sent. A client that measured only the first part, or forgot the second bar, would still satisfy the long request above. The limit has to be checked where the second part contributes to it, at 255 and at 256 characters.

The reply side has a similar boundary. Receive copies the reply text into the caller's buffer and cuts it to that buffer, so the interesting sizes are the one that just holds the text with its terminator and the one a byte smaller. The existing table probably already has a case with a clearly short buffer, but that does not settle what happens right at the edge. It is also worth knowing that Receive writes nothing beyond the size it is given.

There is also an awkwardness in the output. Each ClientCase has a name, yet both the client's loop and the expected text use only the results, each followed by a newline. A successful send therefore gives just "1", and when one of several such lines is wrong, the reader has to count lines to find the case. Adding more cases whose results are "1" or "0 4011" would make that worse, so I want the name in the line.

I put the new cases in a table of their own, limitCases, and let the client choose between the two tables. Appending them to clientCases would need less plumbing, but it would mix the kinds of request with the size limits in one test, and the list of recorded requests would become hard to read. With two tables, a failure in one test says at once whether the forms or the sizes are at fault.

The choice travels the same way as the other settings of the client, through an environment variable that inClient sets with tltest::Setenv. It gets an empty value when the limits are not wanted, just as the variable for the other user does, and the client treats empty and absent alike. The new parameter atLimits of inClient defaults to false, so a call with one argument keeps its meaning. The client looks at the variable only in the branch that runs a table, so a client running as another user is unaffected.

Two examples show the request sizes. A first part of 200 letters and a second part of 53 make 1 + 200 + 1 + 53 = 255 characters, so the send succeeds and its result is "1". With 54 letters in the second part the text has 256 characters, and the result is "0 4011". For the second part alone, the empty first part still leaves two bars, so 253 letters go and 254 do not. Today none of these four requests is sent.

For the reply, "reply to |open" has 14 characters. A size of 15 holds it with its terminator, and the case expects "1 reply to |open". A size of 14 leaves room for 13 characters, and the case expects "1 reply to |ope". The helper replyInto hands Receive the start of a 64-byte string filled with '#' and looks for any other byte from the given size onwards. If it finds one, it appends a remark to the results, which makes the comparison fail. A missing terminator shows as well, because the '#' characters then appear in the text.

The line format has to be the same on both sides, so one function, caseLine, builds it from a case and its results. The client passes what the case returned, and expectedLines passes what the case expects. The case for 255 characters in both parts then gives "both parts, 255 characters go: 1" where the present format would give only "1". The existing test gets the same format, and its check becomes stricter, since the name must match in addition to the results. The fixed messages for a client that cannot connect keep their text.

The order of the new cases is deliberate. The two replies and the two requests of 255 characters come first, and the two requests that are too long come last. No success then depends on how the channel behaves after a refused request, which is a separate question that this table does not try to answer. Both failures must still report 4011, whichever comes first.

The result on the client's side is only half of the check. The new test also compares the server's record with exactly four requests: "|open" twice, then the two texts of 255 characters in full. This shows that the long texts arrive whole, and that neither text of 256 characters reaches the server, even shortened. I also compare the lengths of the two expected texts with CInterCom::maxRequest, so that a slip in my own arithmetic, or a later change of the limit, shows directly.

I don't send an oversized length by hand over the socket here. The client refuses such a request itself, and the server's reaction to one still has to be checked in its own code before a test can state it. Everything the new cases expect follows from the declared limit, the form of the recorded requests and the promise that a reply is cut to the buffer, so nothing outside this test needs to change.

@@ -42,7 +42,7 @@
 // "|" and 254 characters: the longest request that goes.
 std::string longFirst() { return std::string(254, 'a'); }
 
-// The client's requests, one line of results each.
+// The client's requests, one line each: the case's name and its results.
 struct ClientCase {
     const char* name;
     std::function<std::string(CInterCom&)> run;
@@ -86,6 +86,50 @@
     };
 }
 
+// The reply to "open" taken into the first bytes of a larger buffer; tells when a byte after
+// them changed.
+std::string replyInto(CInterCom& c, int32_t size) {
+    std::string buffer(64, '#');
+    const bool ok = c.Receive("open", nullptr, buffer.data(), size);
+    const bool kept = buffer.find_first_not_of('#', size_t(size)) == std::string::npos;
+    return std::to_string(ok) + " " + buffer.c_str() + (kept ? "" : " and past the size");
+}
+
+// Sends parts of those lengths (no first part for 0): "1", or "0" and the result.
+std::string sendParts(CInterCom& c, size_t first, size_t second) {
+    const std::string a(first, 'a');
+    const std::string b(second, 'b');
+    const bool ok = c.Send(first ? a.c_str() : nullptr, b.c_str());
+    return ok ? "1" : "0 " + std::to_string(c.Result());
+}
+
+// Replies and requests at the limits of their sizes; the bars count in a request's length.
+std::vector<ClientCase> limitCases() {
+    return {
+        {"a reply that just fits comes whole", [](CInterCom& c) { return replyInto(c, 15); },
+         "1 reply to |open"},
+        {"a byte less cuts its last character", [](CInterCom& c) { return replyInto(c, 14); },
+         "1 reply to |ope"},
+        {"both parts, 255 characters go", [](CInterCom& c) { return sendParts(c, 200, 53); }, "1"},
+        {"second only, 255 characters go", [](CInterCom& c) { return sendParts(c, 0, 253); }, "1"},
+        {"both parts, 256 characters fail", [](CInterCom& c) { return sendParts(c, 200, 54); },
+         "0 4011"},
+        {"second only, 256 characters fail", [](CInterCom& c) { return sendParts(c, 0, 254); },
+         "0 4011"},
+    };
+}
+
+// The line the client writes for a case with those results.
+std::string caseLine(const ClientCase& c, const std::string& results) {
+    return std::string(c.name) + ": " + results + "\n";
+}
+
+std::string expectedLines(const std::vector<ClientCase>& cases) {
+    std::string lines;
+    for (const ClientCase& c : cases) lines += caseLine(c, c.expected);
+    return lines;
+}
+
 class Channel : public wdtest::AppTest {
 protected:
     void SetUp() override {
@@ -104,13 +148,14 @@
 
     // Runs this binary's client test in another process with the window's names, serving the
     // channel meanwhile; answers the lines it wrote (empty when it did not end within the
-    // bound). As another user when asked.
-    std::string inClient(bool asNobody) {
+    // bound). As another user, or with the cases at the size limits, when asked.
+    std::string inClient(bool asNobody, bool atLimits = false) {
         const std::string out = runtime / "client.out";
         tltest::Setenv client("TOLVANE_CHANNEL_CLIENT", out.c_str());
         tltest::Setenv title("TOLVANE_CHANNEL_TITLE", window->GetTextPtr());
         tltest::Setenv klass("TOLVANE_CHANNEL_CLASS", className().c_str());
         tltest::Setenv nobody("TOLVANE_CHANNEL_NOBODY", asNobody ? "1" : "");
+        tltest::Setenv limits("TOLVANE_CHANNEL_LIMITS", atLimits ? "1" : "");
         std::string self(4096, '\0');
         self.resize(size_t(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), 4095))));
         char filter[] = "--gtest_filter=ChannelClient.*";
@@ -178,11 +223,21 @@
 TEST_F(Channel, RequestsFromAnotherProcessGetTheServersReply) {
     ASSERT_TRUE(app->OpenChannel(window));
     const std::string out = inClient(false);
-    std::string expected;
-    for (const ClientCase& c : clientCases()) expected += c.expected + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expectedLines(clientCases()));
     EXPECT_EQ(server->requests,
               (std::vector<std::string>{"|open", "||", "||x", "|ask|it", "|" + longFirst()}));
+}
+
+// The longest requests arrive whole, and those a character longer not at all.
+TEST_F(Channel, RequestsAndRepliesGoUpToTheirSizeLimits) {
+    ASSERT_TRUE(app->OpenChannel(window));
+    const std::string out = inClient(false, true);
+    EXPECT_EQ(out, expectedLines(limitCases()));
+    const std::string both = "|" + std::string(200, 'a') + "|" + std::string(53, 'b');
+    const std::string second = "||" + std::string(253, 'b');
+    EXPECT_EQ(both.size(), CInterCom::maxRequest);
+    EXPECT_EQ(second.size(), CInterCom::maxRequest);
+    EXPECT_EQ(server->requests, (std::vector<std::string>{"|open", "|open", both, second}));
 }
 
 TEST_F(Channel, NoServerOrASilentOneGives4011) {
@@ -271,7 +326,9 @@
                             "|open") +
                  "\n";
     } else {
-        for (const ClientCase& c : clientCases()) lines += c.run(channel) + "\n";
+        const char* limits = std::getenv("TOLVANE_CHANNEL_LIMITS");
+        const std::vector<ClientCase> cases = limits && *limits ? limitCases() : clientCases();
+        for (const ClientCase& c : cases) lines += caseLine(c, c.run(channel));
     }
     tltest::WriteText(out, lines);
 }
